The plain-text output writes parameter texts, messages and errors as they are, line breaks included. An address typed on two lines therefore splits its section's line, and the second line of a message starts at the left margin, where it looks like output of its own. Parameter texts and module errors should stay on their line, with each line break shown as `\n`. Messages and the final error should keep their lines, with later ones indented under the first and empty ones left out. CR LF, LF and a lone CR each count as one break. Texts without line breaks must print exactly as today, and the JSON must not change.

The text output is organised by lines. The header describes it as one line per section, and the modules and the messages are also written one entry after another, each closed by a newline. That only works while the texts placed in those lines have no line break of their own, and nothing in the present code ensures that. `AppendPair` says so in its comment: name and text are written verbatim, with no quoting or escaping.

Line breaks in these texts are an ordinary case. A parameter is a free text, and in this program a string list turned into one text joins its lines with CR LF and also ends the last line with one. Any report that builds an address, a clause or a message from such a list probably hands over a text with breaks inside it and one at the end. I can't tell from here how many reports do it, but the output should cope either way.

Take a parameter `Endereco` holding "Rua A, 10", CR LF, "Centro". Today `AppendPair` writes ` Endereco=Rua A, 10`, then the raw CR LF, then `Centro`, so the rest of the section's pairs continue on a physical line that starts with `Centro`. Somebody reading it, or searching it by line, no longer sees which section that remainder belongs to. With the new code the same pair becomes ` Endereco=Rua A, 10\nCentro`, where `\n` is a printed backslash and the letter n, and the section stays on one line.

Messages suffer differently. For a kind 1 message holding "Contrato vencido", LF, "Verifique a data", the loop now writes `  Aviso: Contrato vencido` and then `Verifique a data` at column zero. That second line has neither the two-space indent nor a label, so it reads like the start of another part. The error at the very end has the same weakness, because `Finish` concatenates the message between `Erro: ` and a newline.

I want two treatments, because the two groups have different needs. A pair shares its line with other pairs, and a module's error sits between parentheses after the module's parameters, so both have to stay inline with a visible mark for each break. A message or the final error has its line to itself and is prose meant to be read. There I keep the lines and indent the later ones to the column where the text began. The warning above then prints `Verifique a data` after nine spaces, which is the width of `  Aviso: `.

Using one treatment everywhere would be shorter, but it serves one group badly. Marks inside a long error message make it hard to read, while continuation lines inside a section would again give a section several lines, with the next pair following the last of them. Reusing `AppendJsonString` for the pairs is also tempting, since it already escapes breaks. It would add quotes and escape every quote and backslash, which changes texts that print perfectly well today.

Both treatments need the same notion of a line, so I put that in one helper, `TakeLine`. It cuts the first line off a `string_view` and reports whether a break ended it. CR LF counts as one break, and a lone CR or LF counts as one too. Without the CR LF rule, the common Windows-style text would show two marks per break. A text with no break comes back whole from the first call, so `AppendInline` appends exactly the bytes that are appended today.

A break at the end deserves a decision of its own. Inline, "Centro" followed by CR LF prints as `Centro\n`, mark included. I keep it because a section without declared fields prints the parameters that changed, and a text that differs only by its final break would otherwise print with no visible reason for being there. In a message the final break carries nothing, and today it leaves a blank line after the entry, so it should simply vanish.

For messages and the error I go one step further and leave out empty lines altogether. The modules, the messages and the error are each preceded by a blank line, so an empty line inside a message would look like the end of the list. Skipping empty pieces also covers trailing breaks and a text that starts with a break: the first non-empty line follows the label directly. An entirely empty text still prints its label and a newline, as now.

The mark is not reversible. A text that really contains a backslash followed by n, such as a path, prints the same characters as a break would. Doubling backslashes would remove the ambiguity, but it would alter the output for every text with a backslash, including those without any break. This output is for people, and whoever needs the exact text has the JSON document, so I accept the ambiguity and state it in the comment.

The branch for declared fields currently writes the space, the name and the equals sign itself, then appends either the section's value or the row's column. That copy of the pair format would need the new handling in two spots. I would rather move the lookup into `FieldText` and let the branch call `AppendPair` once per name. The lookup order stays the same: the section's value first, then the row searched from its end so that a repeated name gives its last text, and an empty text when neither has the name.

`FieldText` returns a `string_view` into the section's own strings, and the text is copied into the buffer within the same statement, so lifetime is not a concern. Names continue to be written as they are. They come from layouts and reports as identifiers, and the need here concerns the texts. The printer and port names are device names, and I leave them alone for the same reason.

The indentation width is the label's size in bytes. That equals its column width because `Erro: ` and `Aviso: ` are plain ASCII, and the comment should say so in case somebody adds an accented label later. For the final error the label is `Erro: `, so later lines start after six spaces. The blank line before it is written separately and does not count towards the width.

Tests should pin a section with a two-line parameter, once through declared fields, once as a changed parameter and once from the data row, each staying on a single line. They should also cover the three kinds of break, a final break inline and in a message, a message with an empty line in the middle, and a failed module whose error has two lines. A text output without any line breaks in its texts should be compared byte for byte with what it gives today, and a JSON output for a text with breaks should still hold those breaks as JSON escapes.

@@ -5,7 +5,9 @@
  * outcome; Body runs only once, whichever of the two calls it first. Both outputs gather bytes in
  * Buffered, which passes them to the caller's write callback in pieces of about kChunk. The detail
  * functions build the run's JSON document that the outputs read their closing members from, and
- * FormatText replays a finished document through a text output to get one string.
+ * FormatText replays a finished document through a text output to get one string. The text output is
+ * read line by line, so a line break inside a text is shown as a mark (AppendInline) or as an
+ * indented continuation line (AppendLabelled); the JSON output keeps every text exactly.
  */
 #include "output.h"
 
@@ -392,6 +394,57 @@
 
 // ------------------------------------------------------------------ text
 
+// Takes the first line off `rest` and returns it without its line break. `more` becomes true when
+// a break ended the line, so that another line (maybe an empty one) follows in `rest`. CR LF is one
+// break, and so is a CR or an LF alone.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  more = end != std::string_view::npos;
+  if (!more) {
+    const std::string_view last = rest;
+    rest = std::string_view();
+    return last;
+  }
+  const std::string_view line = rest.substr(0, end);
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
+}
+
+// A text that shares its line with others: each line break is shown as a backslash and an n, also
+// one at the end. Nothing else is escaped, not even a backslash, so a text without line breaks is
+// written as it is; whoever needs the exact text reads the JSON output.
+void AppendInline(std::string& out, std::string_view text) {
+  bool more = true;
+  while (more) {
+    out += TakeLine(text, more);
+    if (more) out += "\\n";
+  }
+}
+
+// A label and a text that have their lines to themselves, ended by a newline. The text's later
+// lines are indented to the column where its first one starts:
+//   Erro: first line
+//         second line
+// The label must be ASCII, since its size in bytes is taken as its width.
+void AppendLabelled(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  bool first = true;
+  bool more = true;
+  while (more) {
+    const std::string_view line = TakeLine(text, more);
+    // Empty lines are left out: a blank line separates the parts of the output.
+    if (line.empty()) continue;
+    if (!first) {
+      out.push_back('\n');
+      Indent(out, int(label.size()));
+    }
+    first = false;
+    out += line;
+  }
+  out.push_back('\n');
+}
+
 class TextOutput : public RunOutput {
  public:
   TextOutput(std::function<void(std::string_view)> write, std::function<void()> sync)
@@ -424,21 +477,7 @@
     // empty text.
     auto fields = run.sectionFields.find(s.section);
     if (fields != run.sectionFields.end()) {
-      for (const std::string& name : fields->second) {
-        out.push_back(' ');
-        out += name;
-        out.push_back('=');
-        if (const std::string* text = FindText(s.values, name)) {
-          out += *text;
-        } else {
-          // The row's column; a name the row holds twice shows its last.
-          for (auto it = s.data.rbegin(); it != s.data.rend(); ++it)
-            if (it->first == name) {
-              out += it->second;
-              break;
-            }
-        }
-      }
+      for (const std::string& name : fields->second) AppendPair(out, name, FieldText(s, name));
     } else {
       // What changed since the previous section, then what it no longer
       // shows; both lists are in name order.
@@ -484,9 +523,14 @@
   void Finish(const RunResult& run) override {
     Body(run);
     const json& doc = run.document;
-    // A non-null error must be an object with a string message; the line goes after every other
-    // part of the text.
-    if (!doc["error"].is_null()) out_.Buffer() += "\nErro: " + doc["error"]["message"].get<std::string>() + "\n";
+    // A non-null error must be an object with a string message; it goes after every other part of
+    // the text, the later lines of a long message indented under its first.
+    if (!doc["error"].is_null()) {
+      const std::string& message = doc["error"]["message"].get_ref<const std::string&>();
+      std::string& out = out_.Buffer();
+      out += "\n";
+      AppendLabelled(out, "Erro: ", message);
+    }
     out_.Flush();
   }
 
@@ -508,7 +552,12 @@
         // holds for final_values below.
         for (auto it = m["params"].begin(); it != m["params"].end(); ++it)
           AppendPair(out, it.key(), it.value().get_ref<const std::string&>());
-        if (!m["error"].is_null()) out += " (erro: " + m["error"].get<std::string>() + ")";
+        // The error stays on the module's line, inside its parentheses.
+        if (!m["error"].is_null()) {
+          out += " (erro: ";
+          AppendInline(out, m["error"].get_ref<const std::string&>());
+          out += ")";
+        }
         out += "\n";
         out_.MaybeFlush();
       }
@@ -522,10 +571,10 @@
     if (!doc["messages"].empty()) {
       out += "\nMensagens:\n";
       for (const json& m : doc["messages"]) {
-        out += "  ";
-        // Kind 0 prints as Erro; any other kind prints as Aviso.
-        out += m["kind"].get<int>() == 0 ? "Erro" : "Aviso";
-        out += ": " + m["text"].get<std::string>() + "\n";
+        // Kind 0 prints as Erro; any other kind prints as Aviso. The label holds the list's indent,
+        // so a message's later lines line up with its text.
+        const std::string_view label = m["kind"].get<int>() == 0 ? "  Erro: " : "  Aviso: ";
+        AppendLabelled(out, label, m["text"].get_ref<const std::string&>());
         out_.MaybeFlush();
       }
     }
@@ -546,13 +595,24 @@
     out += "\n";
   }
 
-  // Name and text are written verbatim, with no quoting or escaping; the leading space separates
+  // The text a section shows for a declared field: the section's value, else the column of its
+  // data row, else empty. The result points into the section's own strings.
+  static std::string_view FieldText(const engine::TnrwSectionView& s, const std::string& name) {
+    if (const std::string* text = FindText(s.values, name)) return *text;
+    // The row's column; a name the row holds twice shows its last.
+    for (auto it = s.data.rbegin(); it != s.data.rend(); ++it)
+      if (it->first == name) return it->second;
+    return std::string_view();
+  }
+
+  // The name is written verbatim and the text without quoting, only its line breaks shown as
+  // marks, so that a pair never leaves its line because of its text; the leading space separates
   // pairs on the same line.
   static void AppendPair(std::string& out, std::string_view name, std::string_view text) {
     out.push_back(' ');
     out += name;
     out.push_back('=');
-    out += text;
+    AppendInline(out, text);
   }
 
   Buffered out_;
